Malformed folder events currently damage what we keep about a folder. A FolderErrors event that fails to parse is logged, but whatever was read from it is saved anyway. A FolderSummary event with a missing or null summary counts as a summary of zeros, in both the store and the gauges. Events of either type that name no folder are filed under an empty folder ID. Such events should be logged and skipped, leaving stored records and gauges untouched, so that a bad payload cannot pass for a real report. A FolderErrors event that names its folder but has no error list should still mean no errors.

The weakness is clearest in the FolderErrors branch of dbEventsHook::events. It calls readJson on e.Data, logs "Parsing folder errors: " if that returns an error, and then carries on: it sets errors.Device, builds the write closure and queues it. The log line says the event is bad, yet the store still receives a record made from it. readJson loads every member that fits and reports the first that does not, so what gets saved is the readable part of the payload, which may be nothing at all.

Take data of {"folder": "docs", "errors": "none"}. The folder reads correctly, the string does not fit a list, and readJson returns an error. Under the present lines that error is logged, and then SetDeviceFolderErrors is called with Folder "docs" and an empty Errors list, which is the same record that a healthy folder would produce. If the store replaces the previous list, as it probably does, the folder's real errors disappear because of an event nobody could read. With the new lines the same parse error is logged and the loop moves on to the next event, so no write is queued.

folderSummary has a related problem. It rejects data that is not an object and a summary that readJson refuses, but it only looks at the summary if the key is there. Data of {"folder": "docs"} therefore returns a default DeviceFolderSummary with its counts at 0 and Folder "docs". A null summary ends the same way, because readJson treats null as nothing to read. The database hook then stores zeros, and the Prometheus hook sets the gauges for that folder to 0. A dashboard cannot tell this from a folder that has really been emptied. I want folderSummary to return an error in both cases.

The folder itself is the third case. At present a missing or non-string folder becomes an empty string, so {"summary": {"globalBytes": 100}} produces a summary of 100 bytes filed under folder "". That creates a stored record and a set of gauge series for a folder that does not exist. The FolderErrors branch has the same gap, since a missing folder is not a parse error for readJson. An empty string is no better as a folder ID than a missing one, so I reject it as well, for both event types.

I considered only adding a continue after the existing log line for FolderErrors. That would fix the failed parse, but not the empty folder, and not null data, which readJson accepts without an error. A small parser next to folderSummary that returns a Result handles all of these together, and the branch in the hook then has the same form as the one for summaries: parse, log and continue on failure, set the device, queue the write. For summaries the checks belong in folderSummary rather than in the hooks, because both hooks rely on it and should agree on which events count.

Skipping the whole FolderErrors event has a cost. If one entry in a list of several has a number where its error text should be, the present code saves the list with that entry partly blank, and the new code saves none of it. I still prefer skipping. A partial list looks complete to whoever reads it later, and folderSummary already refuses a summary when a single member does not fit. The log line still tells the operator that something was dropped.

Some lenient behaviour should stay. A FolderErrors event with a folder but a missing or null error list still parses as an empty list, which is a legitimate way to say that the folder has no errors. An empty summary object still reads as zeros, because readJson leaves missing members at their defaults, and I have no basis for deciding which counts a device must send. For FolderErrors I check the Folder member after readJson instead of searching for the key, so a key that differs only in case is accepted as before.

In folderSummary I check the summary before the folder. When an event has both a malformed summary and no folder, the logged text is then still the one from readJson, as it is now. The folder beside the summary must also keep taking precedence over one inside it, so the assignment stays after readJson. I do not fall back to an inner folder when the outer one is missing: today that value is overwritten with an empty string, and guessing from it would add a behaviour that nobody needs.

The comments need to follow the code. The one in folderSummary saying that a missing folder becomes empty would be false, and the introduction at the top speaks only of summaries being skipped. The Prometheus code itself needs no change, but its comment should say that a skipped summary leaves the gauges as they were, since zeros used to reach them.

Tests should run dbEventsHook against a store that records its calls. A FolderErrors event with a string for its list, one without a folder and one with null data should each cause no write, while a valid event later in the same batch is still saved. For summaries, a missing summary, a null one and a missing, non-string or empty folder should all be skipped. A gauge test can send a valid summary with globalBytes 100, then {"folder": "docs"} for the same folder, and expect 100 where the present code gives 0. A final case should confirm that {"folder": "docs", "errors": null} still saves an empty list.

@@ -1,8 +1,9 @@
 /*
  * Passes a device's events to hooks that save folder summaries and errors or turn summaries into
  * gauges. The list asks for the union of its hooks' types and hands each hook the whole batch, so
- * each picks out the types it handles. Both users of summaries share one parser, and log and skip
- * a summary that fails it.
+ * each picks out the types it handles. Both users of summaries share one parser. An event whose
+ * data does not parse, or does not name its folder, is logged and skipped, so that it never passes
+ * for a report of that folder.
  */
 #include "engine/event_hooks.hpp"
 
@@ -14,20 +15,32 @@
 namespace pernu {
 namespace {
 
-// The data of a FolderSummary event: {"folder": ..., "summary": {...}}.
+// The data of a FolderSummary event: {"folder": ..., "summary": {...}}. Both must be there: without
+// the summary every count would read as zero, as for a folder that was emptied.
 Result<DeviceFolderSummary> folderSummary(const nlohmann::json& data) {
   if (!data.is_object()) return Error::make("json: cannot unmarshal " + std::string(data.type_name()) +
                                             " into a folder summary event");
+  auto s = data.find("summary");
+  // readJson takes null for a record with nothing to read, so null is refused here.
+  if (s == data.end() || s->is_null()) return Error::make("json: folder summary event without a summary");
   DeviceFolderSummary summary;
-  auto s = data.find("summary");
-  if (s != data.end()) {
-    if (Error e = readJson(*s, summary)) return e;
-  }
+  if (Error e = readJson(*s, summary)) return e;
+  // Set after readJson, so the folder beside the summary replaces one read from inside it.
   auto folder = data.find("folder");
-  // Set after readJson, so the folder beside the summary replaces one read from inside it; a
-  // missing or non-string folder becomes empty.
   summary.Folder = folder != data.end() && folder->is_string() ? folder->get<std::string>() : "";
+  if (summary.Folder.empty()) return Error::make("json: folder summary event without a folder");
   return summary;
+}
+
+// The data of a FolderErrors event: {"folder": ..., "errors": [{"error": ..., "path": ...}, ...]}.
+// A missing or null list means that the folder has no errors; a list that reads only in part is an
+// error, as the part would pass for the whole.
+Result<DeviceFolderErrors> folderErrors(const nlohmann::json& data) {
+  DeviceFolderErrors errors;
+  if (Error e = readJson(data, errors)) return e;
+  // Also the end of null data, which readJson accepts.
+  if (errors.Folder.empty()) return Error::make("json: folder errors event without a folder");
+  return errors;
 }
 
 }  // namespace
@@ -46,6 +59,8 @@
   return all;
 }
 
+// Each event holds the whole state of its folder, so one that does not parse writes nothing rather
+// than the part that could be read.
 asio::awaitable<void> dbEventsHook::events(std::string deviceID, std::vector<event> events) {
   for (const auto& e : events) {
     if (e.Type == "FolderSummary") {
@@ -62,10 +77,13 @@
       };
       co_await queueWrite(store_, std::move(write));
     } else if (e.Type == "FolderErrors") {
-      DeviceFolderErrors errors;
-      if (Error err = readJson(e.Data, errors)) logLine("Parsing folder errors: " + err.text());
-      errors.Device = deviceID;
-      auto write = [store = store_, errors = std::move(errors)] {
+      auto errors = folderErrors(e.Data);
+      if (!errors) {
+        logLine("Parsing folder errors: " + errors.error().text());
+        continue;
+      }
+      errors->Device = deviceID;
+      auto write = [store = store_, errors = std::move(errors).value()] {
         if (Error err = store->SetDeviceFolderErrors(errors)) logLine("Saving folder errors: " + err.text());
       };
       co_await queueWrite(store_, std::move(write));
@@ -82,7 +100,8 @@
       logLine("Parsing folder summary: " + summary.error().text());
       continue;
     }
-    // Gauges are set, not added to: the last summary of a folder in the batch is what remains.
+    // Gauges are set, not added to: the last summary of a folder in the batch that parses is what
+    // remains, and a skipped one leaves them as they were.
     m.syncthingFolderGlobalBytes.with({deviceID, summary->Folder}).set(double(summary->GlobalBytes));
     m.syncthingFolderGlobalFiles.with({deviceID, summary->Folder}).set(double(summary->GlobalFiles));
     m.syncthingFolderInsyncBytes.with({deviceID, summary->Folder}).set(double(summary->InSyncBytes));
